The event tests record every callback and window message in one log, yet most of them count entries or look at each receiver separately. A delivery that reaches the wrong receiver first, names the wrong session, or mixes two events can pass unnoticed. Make the delivery checks compare the whole recorded sequence: receiver, session, event and error. Also cover a notification that arrives while the event window is handling an event, repeated freezing, freezing one of two sessions on a window, and a mask applied to held notifications. The library itself must not change.

The log that these tests use keeps the entries of both receivers in one vector, and each entry already carries the receiver, the handle, the event and the error. Most of the checks I am looking at throw much of that away. They call `count` for one receiver and one event, or `events` for one receiver, and so reduce an interleaved record to separate totals or separate lists. The order between the callback and the window is exactly what gets lost.

The clearest example is the end of `NotificationLetThroughByACallbackIsHeldUntilItReturns`. It expects the callback list to be read then write, and the window list to be read then write. Suppose the library delivered read to the callback, write to the callback, read to the window and write to the window. Both lists would still match, although the write event would have started before the read event was finished.

If I compare the record as a whole, that faulty order gives callback read, callback write, window read, window write, while the expected sequence is callback read, window read, callback write, window write. The second element differs, so the test fails. This is the property the test exists for, and it can be checked without any new recording, because the log already holds the data in arrival order.

The thaw test has a similar gap with errors. It checks the four callback events in order, then the error of the disconnect event for each receiver. The connect event is held with `WSAECONNREFUSED`, but the error that either receiver gets for it is not compared, and neither is the window's order. A whole comparison covers connect with `RSH_ERROR_ID(WSAECONNREFUSED)`, disconnect with `kResetId`, and read and write with 0, for both receivers.

In the table test the first entry is called `byCallback` and the second `byWindow`, but the checks that follow compare only event, error, `lParam` and last error. Nothing there confirms that the first entry really came from the callback, or that either entry names `handle_`. For the reset row, the expected pair becomes the callback with 0x80042746 and the window with 0x2746, which is 10054, both for the right session. The `lParam` and last-error checks stay, because they look at fields the comparison leaves out.

I want one small value type, `Delivery`, with the four fields a test can predict, a defaulted `operator==`, and a `PrintTo` so that a failed comparison can be read. Defaulted comparison is already used by `WindowSize` in the library's headers, so the language version allows it. I leave out `lastError` and `lParam` on purpose: most tests do not set the last error beforehand, so a comparison that included it would depend on state they never arranged.

Two functions go with it. `Deliveries` converts a log to a vector of these values. `InTurn` builds the expected vector for a list of events that nothing interrupts: for each event, the callback with the full error and then the window with the low 16 bits. Keeping the masking in one place means the tests need not restate how an error fits into the message. Tests where one receiver is meant to stay silent write their single entry out, since `InTurn` would be the wrong expectation there.

I considered adding more `count` calls or comparing positions entry by entry. That grows quickly, needs a size assertion before every index, and still misses an unexpected extra entry unless someone remembers to look for it. I also considered putting the comparison into the shared log class, but that would change a support header that other tests probably use, and only these tests need it now.

Replacing the counts must not loosen anything. In the callback that disconnects its session, the present checks are one callback entry for the disconnect event and no window entry for it. The new expectation is a vector with exactly one callback entry, with `kResetId` as its error, which implies both. Disabling from the callback works the same way with a read entry and error 0. The mask test's size check of 2 becomes the full pair for read, and its two per-receiver lists become a single window entry for write.

In the tests where the callback freezes its session or attempts a mode switch, the whole comparison also shows that the event goes on to the window. For freezing, the current check counts only the later write callback, so a read message that never reached the window would pass. For the mode switch, I add the check beside the one for the refusal, so the test covers the failed call and the unharmed delivery together.

There is one new case on the window side. The existing test lets a notification through from the callback, but the event window is a receiver too, and an application may well run a message loop while handling the event message. The header for event dispatch describes the freeze as holding notifications during delivery to the callback and then the window. So a write posted and pumped inside the window's handler must not start a nested event, and must follow the read pair once the handler has returned.

The thaw deserves three more cases. After one round of freeze and thaw with a read, a second round with a write must deliver only the write. I pump for another 50 milliseconds before comparing, because a repeated read might otherwise arrive just after the check. For the mask I can avoid such a wait: the thaw posts the read before the write, so once the write has reached the window, the masked read has already had its turn.

The last case puts two sessions on one window and freezes one of them. Both get a read notification, and only the unfrozen one may produce a pair at once. Here the handle in `Delivery` does the work, since receiver, event and error are identical for the two sessions. After the log is cleared and the first session is thawed, its own pair must appear. Counting read events could not tell whether the right session had been held.

All waits for an expected event go through `PumpUntil` with the 5000 millisecond limit the neighbouring tests use, and I do not depend on its result where the following comparison would fail anyway. I also avoid any expectation about whether the log writes an entry before or after it runs a hook, because nothing here needs it. `InTurn` holds either way in the new window test, as the write cannot be recorded until the handler has returned. Nothing outside these tests has to change.

@@ -24,6 +24,45 @@
 // still subclassed. The last group starts from blocking sessions and checks what moves them into
 // notification mode and which arguments are refused.
 constexpr DWORD kResetId = 0x80042746;  // RSH_ERROR_ID(10054)
+
+// One entry of the log, reduced to what a test can predict. The last error and the lParam are left
+// out; the tests that care about them look at the entry itself.
+struct Delivery {
+    Seen::By by;
+    HCLIENT handle;
+    UINT event;
+    DWORD error;  // callback: 0 or the message id; window: the bare code
+    bool operator==(const Delivery&) const = default;
+
+    // Without it a failed comparison would show the bytes of the record.
+    friend void PrintTo(const Delivery& d, std::ostream* out) {
+        *out << (d.by == Seen::By::kCallback ? "callback" : "window") << " session " << d.handle << " event "
+             << d.event << " error " << DescribeError(d.error);
+    }
+};
+
+// Everything in the log, both receivers together, in the order of arrival.
+std::vector<Delivery> Deliveries(const EventLog& log) {
+    std::vector<Delivery> all;
+    for (const Seen& s : log.seen) all.push_back({s.by, s.handle, s.event, s.error});
+    return all;
+}
+
+struct SentEvent {
+    UINT event;
+    DWORD error;
+};
+
+// What the log holds after these events of one session when nothing cuts a delivery short: each
+// event goes to the callback and then to the window before the next one starts.
+std::vector<Delivery> InTurn(HCLIENT handle, std::initializer_list<SentEvent> events) {
+    std::vector<Delivery> all;
+    for (const SentEvent& e : events) {
+        all.push_back({Seen::By::kCallback, handle, e.event, e.error});
+        all.push_back({Seen::By::kWindow, handle, e.event, e.error & 0xFFFFu});
+    }
+    return all;
+}
 
 // A stand-in session in notification mode on a test window, with the event
 // window and every callback recording into one log.
@@ -118,12 +157,9 @@
         ASSERT_EQ(log_.seen.size(), 2u) << log_.describe();
         const Seen& byCallback = log_.seen[0];
         const Seen& byWindow = log_.seen[1];
-        EXPECT_EQ(byCallback.event, c.event);
-        EXPECT_EQ(byCallback.error, c.eventError);
-        EXPECT_EQ(byWindow.event, c.event);
         // The message has only 16 bits for the error, so the window gets the bare socket code:
         // 0x80042746 & 0xFFFF is 0x2746, which is 10054.
-        EXPECT_EQ(byWindow.error, c.eventError & 0xFFFFu);
+        EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{c.event, c.eventError}}));
         EXPECT_EQ(byWindow.lParam, static_cast<LPARAM>(MAKELONG(c.event, c.eventError & 0xFFFFu)));
         if (c.eventError != 0) {
             // Readable by both receivers: the lookups the window procedure
@@ -165,12 +201,56 @@
     EXPECT_EQ(posted, (std::vector<LPARAM>{Notification(FD_ACCEPT), Notification(FD_CONNECT, WSAECONNREFUSED),
                                            Notification(FD_CLOSE, WSAECONNRESET), Notification(FD_READ),
                                            Notification(FD_WRITE), Notification(FD_OOB)}));
-    // Six notifications give four events, because accept and out-of-band data have none.
-    EXPECT_EQ(log_.events(Seen::By::kCallback),
-              (std::vector<UINT>{RSH_EVENT_CONNECT, RSH_EVENT_DISCONNECT, RSH_EVENT_READ, RSH_EVENT_WRITE}))
-        << log_.describe();
-    EXPECT_EQ(log_.first(Seen::By::kCallback, RSH_EVENT_DISCONNECT)->error, kResetId);
-    EXPECT_EQ(log_.first(Seen::By::kWindow, RSH_EVENT_DISCONNECT)->error, static_cast<DWORD>(WSAECONNRESET));
+    // Six notifications give four events, because accept and out-of-band data have none. Each event
+    // is finished with the window before the next one reaches the callback.
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_CONNECT, RSH_ERROR_ID(WSAECONNREFUSED)},
+                                                 {RSH_EVENT_DISCONNECT, kResetId},
+                                                 {RSH_EVENT_READ, 0},
+                                                 {RSH_EVENT_WRITE, 0}}));
+}
+
+TEST_F(EventTest, SecondThawPostsOnlyWhatArrivedSinceTheFirst) {
+    ASSERT_EQ(RshFreezeEvents(handle_, TRUE), 0);
+    Notify(handle_, FD_READ);
+    ASSERT_EQ(RshFreezeEvents(handle_, FALSE), 0);
+    PumpUntil([&] { return log_.count(Seen::By::kWindow, RSH_EVENT_READ) > 0; }, 5000);
+
+    ASSERT_EQ(RshFreezeEvents(handle_, TRUE), 0);
+    Notify(handle_, FD_WRITE);
+    ASSERT_EQ(RshFreezeEvents(handle_, FALSE), 0);
+    PumpUntil([&] { return log_.count(Seen::By::kWindow, RSH_EVENT_WRITE) > 0; }, 5000);
+    // Time for a read posted a second time to show up.
+    PumpFor(50);
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_READ, 0}, {RSH_EVENT_WRITE, 0}}));
+}
+
+TEST_F(EventTest, ThawDeliversOnlyTheEventsInTheMask) {
+    ASSERT_EQ(RshEnableEventsEx(handle_, window_.get(), kEventMessage, RSH_EVENT_WRITE), 0);
+    ASSERT_EQ(RshFreezeEvents(handle_, TRUE), 0);
+    Notify(handle_, FD_READ);
+    Notify(handle_, FD_WRITE);
+    ASSERT_EQ(RshFreezeEvents(handle_, FALSE), 0);
+    // The thaw posts the read before the write, so the masked read has had its turn once the write
+    // has arrived.
+    PumpUntil([&] { return log_.count(Seen::By::kWindow, RSH_EVENT_WRITE) > 0; }, 5000);
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_WRITE, 0}}));
+}
+
+TEST_F(EventTest, FreezeHoldsTheNotificationsOfItsOwnSessionOnly) {
+    // Both sessions use the same window and the same log, so only the handle tells their
+    // deliveries apart.
+    const HCLIENT other = NewBoundSession(window_.get());
+    ASSERT_EQ(RshEnableEvents(other, window_.get(), kEventMessage), 0);
+    ASSERT_EQ(RegisterAll(other, log_), 0);
+    ASSERT_EQ(RshFreezeEvents(handle_, TRUE), 0);
+    Notify(handle_, FD_READ);
+    Notify(other, FD_READ);
+    EXPECT_EQ(Deliveries(log_), InTurn(other, {{RSH_EVENT_READ, 0}}));
+
+    log_.seen.clear();
+    ASSERT_EQ(RshFreezeEvents(handle_, FALSE), 0);
+    PumpUntil([&] { return log_.count(Seen::By::kWindow, RSH_EVENT_READ) > 0; }, 5000);
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_READ, 0}}));
 }
 
 TEST_F(EventTest, NotificationLetThroughByACallbackIsHeldUntilItReturns) {
@@ -186,8 +266,23 @@
     // The held FD_WRITE is posted again by the thaw that follows the read delivery, so it takes
     // another round of the message loop to arrive.
     PumpUntil([&] { return log_.count(Seen::By::kWindow, RSH_EVENT_WRITE) > 0; }, 5000);
-    EXPECT_EQ(log_.events(Seen::By::kCallback), (std::vector<UINT>{RSH_EVENT_READ, RSH_EVENT_WRITE}));
-    EXPECT_EQ(log_.events(Seen::By::kWindow), (std::vector<UINT>{RSH_EVENT_READ, RSH_EVENT_WRITE}));
+    // The window hears of the read before the callback hears of the write.
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_READ, 0}, {RSH_EVENT_WRITE, 0}}));
+}
+
+TEST_F(EventTest, NotificationLetThroughByTheEventWindowIsHeldUntilItReturns) {
+    // The same exchange one receiver later: the callback is done with the read event, but the
+    // delivery lasts until the window has answered.
+    log_.onWindow = [&](HCLIENT h, UINT event) {
+        if (event != RSH_EVENT_READ) return;
+        PostMessageA(window_.get(), kSocketNotification, FakeSocket(h), Notification(FD_WRITE));
+        PumpFor(50);  // a message loop inside the handler, as a dialog would run
+        EXPECT_EQ(log_.count(Seen::By::kCallback, RSH_EVENT_WRITE), 0u) << "nested event in the window";
+    };
+    Notify(handle_, FD_READ);
+    PumpUntil([&] { return log_.count(Seen::By::kWindow, RSH_EVENT_WRITE) > 0; }, 5000);
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_READ, 0}, {RSH_EVENT_WRITE, 0}}));
+    EXPECT_EQ(session().eventsFrozen, 0);
 }
 
 TEST_F(EventTest, FreezingInsideTheCallbackHasNoEffect) {
@@ -201,7 +296,9 @@
     // FD_WRITE that arrives as an event proves the session was not left frozen.
     log_.onCallback = nullptr;
     Notify(handle_, FD_WRITE);
-    EXPECT_EQ(log_.count(Seen::By::kCallback, RSH_EVENT_WRITE), 1u);
+    // The read is in the record for both receivers as well: the ignored freeze did not cut its
+    // delivery short.
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_READ, 0}, {RSH_EVENT_WRITE, 0}}));
 }
 
 TEST_F(EventTest, ModeSwitchInsideTheCallbackFailsWithInProgress) {
@@ -213,6 +310,8 @@
     };
     Notify(handle_, FD_READ);
     EXPECT_TRUE(rshtest::FailedWith(outcome, RSH_ERROR, RSH_ERROR_ID(vmErrorOperationInProgress)));
+    // The refusal concerns the callback's call alone; the event still goes on to the window.
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_READ, 0}}));
     EXPECT_EQ(session().notifyWindow, window_.get());
 }
 
@@ -229,7 +328,8 @@
     Notify(handle_, FD_READ);
     EXPECT_EQ(disabled, 0);
     EXPECT_EQ(errorAfter, RSH_ERROR_ID(vmErrorOperationInProgress));
-    EXPECT_EQ(log_.count(Seen::By::kWindow, RSH_EVENT_READ), 0u) << log_.describe();
+    // The callback's own entry is all there is.
+    EXPECT_EQ(Deliveries(log_), (std::vector<Delivery>{{Seen::By::kCallback, handle_, RSH_EVENT_READ, 0}}));
     EXPECT_EQ(session().notifyWindow, window_.get()) << "stays in notification mode";
     EXPECT_EQ(session().eventWindow, nullptr);
     log_.seen.clear();
@@ -241,8 +341,9 @@
 TEST_F(EventTest, CallbackThatDisconnectsItsSessionEndsTheDelivery) {
     log_.onCallback = [&](HCLIENT h, UINT, DWORD) { EXPECT_EQ(RshDisconnect(h), 0); };
     Notify(handle_, FD_CLOSE, WSAECONNRESET);
-    EXPECT_EQ(log_.count(Seen::By::kCallback, RSH_EVENT_DISCONNECT), 1u);
-    EXPECT_EQ(log_.count(Seen::By::kWindow, RSH_EVENT_DISCONNECT), 0u) << log_.describe();
+    // The callback was told once, with the error, and the window not at all.
+    EXPECT_EQ(Deliveries(log_),
+              (std::vector<Delivery>{{Seen::By::kCallback, handle_, RSH_EVENT_DISCONNECT, kResetId}}));
     EXPECT_FALSE(IsOpen(handle_));
     // This was the window's only session, so its end also removes the subclassing; the next test
     // keeps a second session there to show the difference.
@@ -259,7 +360,7 @@
     Notify(handle_, FD_READ);
     // The handler disconnects while it is handling the event message, so unlike in the callback
     // case the window's entry is already due and is counted.
-    EXPECT_EQ(log_.count(Seen::By::kWindow, RSH_EVENT_READ), 1u);
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_READ, 0}}));
     EXPECT_FALSE(IsOpen(handle_));
     EXPECT_TRUE(window_.subclassed()) << "still used by the other session";
     EXPECT_EQ(BoundCount(window_.get()), 1);
@@ -273,7 +374,7 @@
     // A masked event reaches neither receiver, even though SetUp registered a callback for it.
     EXPECT_TRUE(log_.seen.empty());
     Notify(handle_, FD_READ);
-    EXPECT_EQ(log_.seen.size(), 2u);
+    EXPECT_EQ(Deliveries(log_), InTurn(handle_, {{RSH_EVENT_READ, 0}}));
 
     // Registering adds its bits again, with one callback and parameter in
     // each of its slots; a null callback keeps the bits for the window.
@@ -288,8 +389,7 @@
     Notify(handle_, FD_WRITE);
     // The null replaced the recording callback in the write slot only; the mask bit stayed, so the
     // window is still told.
-    EXPECT_EQ(log_.events(Seen::By::kCallback), std::vector<UINT>{});
-    EXPECT_EQ(log_.events(Seen::By::kWindow), std::vector<UINT>{RSH_EVENT_WRITE});
+    EXPECT_EQ(Deliveries(log_), (std::vector<Delivery>{{Seen::By::kWindow, handle_, RSH_EVENT_WRITE, 0}}));
     // A bit that names no event installs nothing.
     EXPECT_EQ(RshRegisterEvent(handle_, 0x80, RecordingCallback, 0), 0);
     EXPECT_EQ(session().eventMask, static_cast<UINT>(RSH_EVENT_READ | RSH_EVENT_WRITE));
@@ -322,8 +422,9 @@
     EXPECT_FALSE(eventWindow.subclassed());
     ASSERT_EQ(RegisterAll(handle_, otherLog), 0);
     Notify(handle_, FD_READ);
-    EXPECT_EQ(otherLog.events(Seen::By::kWindow), std::vector<UINT>{RSH_EVENT_READ});
-    EXPECT_EQ(log_.events(Seen::By::kWindow), std::vector<UINT>{});
+    EXPECT_EQ(Deliveries(otherLog), InTurn(handle_, {{RSH_EVENT_READ, 0}}));
+    // Neither the old window nor the callback registered with the old log is told.
+    EXPECT_EQ(Deliveries(log_), std::vector<Delivery>{});
 }
 
 // ---------------------------------------------------------------- blocking sessions
